When renaming a self-built textbook fails while its lists are being saved, putting the old names back is unreliable. A stray file that already bore the new name can be renamed into the textbook's own place. On a system that ignores letter case, a change of case only is not reversed. The message says that the names are unchanged even when something could not be restored, and it gives the failed list's path under the new name.

Restore exactly what the rename moved, give the failed list's path under the old name, and tell the learner which files or folders could not be restored.

RenameCourse promises that the names change all together or not at all, and the weak part of that promise is the way back. There are two rollbacks today, and they follow different rules. RenameItems keeps a local list called done and reverses exactly those entries when one of its own renames fails. RenameBack, which runs when WriteLists fails afterwards, has no such list. It receives all the items and guesses from the disk which ones were moved.

The guess is the condition in RenameBack: an item is renamed back when its from path is not empty, its to path exists and its from path does not. That describes a moved item, but it also describes an item the textbook never had while some other file already stood at the target. RenameItems skips an item whose from path does not exist, so in that case the file at the target is not ours, and RenameBack moves it anyway.

Here is an example with values. The book is "[自建]甲" and the new name is "[自建]乙". The textbook has no results list yet, but a leftover "[自建]乙.dat" lies in the Results folder. As far as I can tell, the name check only refuses a target when the textbook has the item that would go there, so this rename is allowed. RenameItems moves the other items and skips the results list. If saving a list then fails, the present RenameBack finds "[自建]乙.dat" existing and "[自建]甲.dat" missing, and it renames the leftover to "[自建]甲.dat". The textbook now owns results that belong to something else. With the new lines the results list is never in done, so the leftover stays where it was.

The same condition fails in the opposite direction when only the letter case changes. Take "[自建]abc" renamed to "[自建]ABC" on a file system that ignores case. After the forward rename, QFileInfo::exists still answers true for the old spelling, so the test for a missing from path is false for every moved item. Nothing is renamed back, yet the learner reads 名称没有修改. With the new lines each moved item is renamed back whatever exists says about the old spelling.

The cause in both cases is that the knowledge of what was moved is thrown away when RenameItems returns. I therefore let RenameItems fill a done vector that belongs to the caller and make RenameBack work from that vector alone. RenameItems no longer reverses anything itself. Both failure paths in RenameCourse call RenameBack, so one rule covers them.

I considered patching the condition instead, for example by comparing canonical paths to recognise a change of case. That would handle the second example but not the first, because after the fact the disk cannot say whether the file at the target was there before. Recording the moves is simpler and answers both questions. I also considered refusing the new name whenever anything stands at a target, but that would turn down renames that succeed today, which is a different decision. I only make the comment on FreeName say plainly that such a file may exist, since the rollback has to live with it.

Dropping the test for a missing from path does not put another file at risk. QDir::rename does not replace an existing file, so if something has appeared at the old place in the meantime, the call returns false and the item counts as not restored. For a change of letter case, the backward step relies on the same call that made the forward step, so if the call accepted the change in one direction it should accept it in the other.

The second weakness is that the results of the rollback are ignored. Neither rollback looks at what QDir().rename returns, and WriteLists ignores whether SaveRichTextFile managed to write the old text back. The message then states that the names were not changed, which may be untrue. I collect whatever could not be put back in a QStringList called stuck, which WriteLists and RenameBack both fill.

When stuck is empty, the message must read as it does now, so RefuseFailedStep joins the step's text with "，名称没有修改：" and the path. When stuck holds something, that claim is left out, and the paths follow under a line saying that these files or folders could not be restored. The read failure keeps its own call to Refuse, because at that point nothing has been written or renamed.

The third point is the path in the message. When the book is being renamed, ListEdit::path is the target, and WriteLists reports it as failed. By the time the message appears the list has normally been renamed back, so the learner is sent to a file that no longer exists. In the first example, a failed title list is reported as "[自建]乙.dat" today and as "[自建]甲.dat" with the new lines. For this ListEdit gets an oldPath, which ReadLists fills from item.from. When the book keeps its name the two paths are equal and the message does not differ.

One combination needs care. A list may keep its new text because the restoring save fails, and then also keep its new name because the rename back fails. WriteLists would have put its old path in stuck, and RenameBack would add the new path, so one file would appear twice, once under a name it does not have. RenameBack therefore removes the old path before it appends the new one. A list that fails only the text step stays listed under its old path, which is where it then lies.

The order of the steps stays as it is: the old texts are written while the lists still have their new names, and the names go back afterwards, the last one moved first. RenameBack also calls ForgetAllFolderListings before the recording is opened again. Cached listings are meant to be forgotten after a rename, and a folder or list may still have its new name at that point.

A test should pin down the leftover case first. It needs a save that fails after the renames succeed. Saves go through a temporary file whose name is longer than the list's own, so a new textbook name that just fits the file system's limit with ".dat" but not with the longer temporary name should provoke that, provided the title changes too, so that there is something to save. The test then checks that the leftover results file is still at its place, that the textbook's folders and lists have their old names, and that the prompt contains the old path together with 名称没有修改.

The case-only rename deserves the same test on a file system that ignores case. A rollback that itself fails is harder to stage, because a folder would have to become unwritable between the forward and the backward rename. For that branch I would rely on reading the code, unless a test can change the folder's rights at the right moment. A successful rename takes the same steps in the same order as before, so tests of that path should need no change.

@@ -24,6 +24,17 @@
     return false;
 }
 
+// Tells the step that failed and the path it failed at. The names are said to be unchanged only
+// when everything was put back; otherwise the files and folders in stuck are named.
+bool RefuseFailedStep(const QString& step, const QString& failed, const QStringList& stuck)
+{
+    const QString path = QDir::toNativeSeparators(failed);
+    if (stuck.isEmpty())
+        return Refuse(step + QStringLiteral("，名称没有修改：\n") + path);
+    return Refuse(step + QStringLiteral("：\n") + path + QStringLiteral("\n以下文件或文件夹未能恢复原状：\n") +
+                  QDir::toNativeSeparators(stuck.join(u'\n')));
+}
+
 // One item that bears the textbook's name: where it is and where the new name puts it.
 struct Item
 {
@@ -47,34 +58,39 @@
 }
 constexpr size_t kFirstList = 2;
 
-// Renames every item that exists; when one fails, those done are renamed back. The failing
-// item's path in failed.
-bool RenameItems(const std::vector<Item>& items, QString& failed)
-{
-    std::vector<const Item*> done;
+// Renames every item that exists, up to the first that fails: its path in failed. The items
+// renamed are added to done, which RenameBack takes: the disk alone cannot tell them from a file
+// that bore the new name before.
+bool RenameItems(const std::vector<Item>& items, std::vector<Item>& done, QString& failed)
+{
     for (const Item& item : items) {
         if (item.from.isEmpty() || !QFileInfo::exists(item.from))
             continue;
         if (!QDir().rename(item.from, item.to)) {
             failed = item.from;
-            for (auto it = done.rbegin(); it != done.rend(); ++it)
-                QDir().rename((*it)->to, (*it)->from);
-            return false;
-        }
-        done.push_back(&item);
-    }
-    return true;
-}
-
-void RenameBack(const std::vector<Item>& items)
-{
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (!it->from.isEmpty() && QFileInfo::exists(it->to) && !QFileInfo::exists(it->from))
-            QDir().rename(it->to, it->from);
+            return false;
+        }
+        done.push_back(item);
+    }
+    return true;
+}
+
+// Gives the renamed items their old names back, the last renamed first. An item that keeps the
+// new name is put in stuck under that name, in place of its old path if that is there already.
+void RenameBack(const std::vector<Item>& done, QStringList& stuck)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (QDir().rename(it->to, it->from))
+            continue;
+        stuck.removeAll(it->from);
+        stuck.append(it->to);
+    }
+    ForgetAllFolderListings();
 }
 
 // No other textbook bears the name (letter case aside, as paths are matched), and no file or
-// folder stands where the textbook's items would go.
+// folder stands where an item that the textbook has would go. One may stand where the textbook
+// has no item: it is not the textbook's, and a rename that fails leaves it alone.
 bool FreeName(const Form1& w, const QString& book, const QString& newBook, const std::vector<Item>& items)
 {
     for (const QString* other : {&w.NewBook1, &w.NewBook2, &w.NewBook3, &w.NewBook4, &w.NewBook5})
@@ -95,11 +111,11 @@
         ReplaceTitledRecord(list, title, newTitle + Mid(record, Len(title) + 1));
 }
 
-// A list of the textbook with the lesson's new title: where it goes, its text as read and as it
-// is to be written.
+// A list of the textbook with the lesson's new title: where it goes, where it was read, its text
+// as read and as it is to be written.
 struct ListEdit
 {
-    QString path, before, after;
+    QString path, oldPath, before, after;
     bool exists = false;
 };
 
@@ -114,7 +130,7 @@
             failed = item.from;
             return false;
         }
-        lists[k] = {renameBook ? item.to : item.from, read.text, read.text,
+        lists[k] = {renameBook ? item.to : item.from, item.from, read.text, read.text,
                     read.status != ReadStatus::Missing && !item.from.isEmpty()};
     }
     return true;
@@ -129,16 +145,18 @@
     RetitleStudyRecord(lists[2].after, title, newTitle);
 }
 
-// Writes the changed lists; when one fails, those written get their old texts back.
-bool WriteLists(const ListEdit (&lists)[3], QString& failed)
+// Writes the changed lists; when one fails, those written get their old texts back. The failing
+// list's old path in failed; the old paths of the lists that keep the new text are added to stuck.
+bool WriteLists(const ListEdit (&lists)[3], QString& failed, QStringList& stuck)
 {
     for (size_t k = 0; k < 3; ++k) {
         if (!lists[k].exists || lists[k].after == lists[k].before || SaveRichTextFile(lists[k].path, lists[k].after))
             continue;
-        failed = lists[k].path;
+        failed = lists[k].oldPath;
         for (size_t j = 0; j < k; ++j)
-            if (lists[j].exists && lists[j].after != lists[j].before)
-                SaveRichTextFile(lists[j].path, lists[j].before);
+            if (lists[j].exists && lists[j].after != lists[j].before &&
+                !SaveRichTextFile(lists[j].path, lists[j].before))
+                stuck.append(lists[j].oldPath);
         return false;
     }
     return true;
@@ -180,7 +198,8 @@
 // "确定" of the course edit window: the open lesson's title in the textbook's title, results and
 // study lists, the course tree and the title labels; a new textbook name on its five items, its
 // slot and its tree node, after which the lesson opens again. Everything is checked first, and a
-// failing step puts back what was done: the names change all together or not at all.
+// failing step puts back what was done: the names change all together or not at all. A file or
+// folder that could not be put back is named in the message.
 bool SelfBooks::RenameCourse(const QString& typedTitle, const QString& typedName)
 {
     const QString book = w.CurrentBook, title = w.lesson.LessonTitle();
@@ -198,19 +217,22 @@
     if (!ReadLists(items, renameBook, lists, failed))
         return Refuse(QStringLiteral("无法读取课本的列表文件，名称没有修改：\n") + QDir::toNativeSeparators(failed));
     RetitleLists(lists, title, newTitle);
+    std::vector<Item> done;
+    QStringList stuck;
     if (renameBook) {
         w.playback.VoiceClose();
-        if (!RenameItems(items, failed)) {
+        if (!RenameItems(items, done, failed)) {
+            RenameBack(done, stuck);
             w.playback.VoiceOpen();
-            return Refuse(QStringLiteral("无法修改课本的文件或文件夹的名称，名称没有修改：\n") + QDir::toNativeSeparators(failed));
-        }
-    }
-    if (!WriteLists(lists, failed)) {
+            return RefuseFailedStep(QStringLiteral("无法修改课本的文件或文件夹的名称"), failed, stuck);
+        }
+    }
+    if (!WriteLists(lists, failed, stuck)) {
         if (renameBook) {
-            RenameBack(items);
+            RenameBack(done, stuck);
             w.playback.VoiceOpen();
         }
-        return Refuse(QStringLiteral("无法保存课本的列表文件，名称没有修改：\n") + QDir::toNativeSeparators(failed));
+        return RefuseFailedStep(QStringLiteral("无法保存课本的列表文件"), failed, stuck);
     }
     ForgetAllFolderListings();
     ShowNewTitle(title, newTitle);
